The width and height given when a view controller is created are physical pixels, but they are converted to logical pixels with the primary screen's device pixel ratio. When the view is then shown as a window of its own on a screen with another ratio, it comes up too large or too small. Such a view should have the requested physical size, up to rounding, on the screen where the program shows it. A view that has since been resized, maximized, made full screen or placed inside another widget must keep the size it was given there.

ViewController::create takes the primary screen from QGuiApplication, reads its devicePixelRatio, and falls back to 1.0 when there is no screen. It then resizes the new EngineView to the logical size that toLogicalPixels computes from that ratio. The C interface defines width and height as physical pixels, so the conversion itself is right. The weak point is the choice of ratio, because at that moment the view has not been shown and the primary screen is only a guess at where it will appear.

On a machine whose screens all have the same ratio, the guess does no harm. Take a request for 1280x720 with a primary screen at a ratio of 1.5 and a second screen at 1.0. The present lines resize the view to 853x480 logical pixels. If the view is then shown on the second screen, 853x480 logical pixels are also 853x480 physical pixels, about two thirds of the requested width and height. With a primary screen at 1.0 and a second one at 2.0 the error goes the other way: the view stays at 1280x720 logical pixels and covers 2560x1440 physical ones.

The screen is only settled when the view is shown, so that is where the size has to be checked again. I keep the initial resize exactly as it is, because the app's entry function and the host may read the size before anything is visible. On a Show event I compare the ratio of the view's current screen with the ratio used last, and convert the requested size again if they differ. In the first example the view goes from 853x480 to 1280x720 as it is shown on the second screen. In the other example it goes from 1280x720 to 640x360, which is 1280x720 physical pixels at a ratio of 2.0.

I considered picking a better screen inside create, for instance the one under the mouse cursor. That would still be a guess, and it would change the initial size for programs that are served correctly today. Letting the caller name a screen would be exact, but create has no parameter for it, and the C interface would have to grow one as well. Checking when the view is shown needs neither of these.

The logic goes into a small QObject in the anonymous namespace, InitialSizeKeeper, which installs itself as an event filter on the view. EngineView could do this in its own event handling, but the requested physical size is known in create and is a concern of building the view. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. The filter passes the event on, so the view still receives its Show event as before.

The main risk is overriding a size that somebody else chose on purpose. The keeper therefore remembers the size the view had right after its own resize. If the view has a different size when it is shown, the app or the host has resized it, and the keeper removes itself for good. It does the same when the view is maximized or full screen, because the window system decides the size then. One case remains undetectable: a resize to exactly the remembered size looks like no resize at all, and I accept that.

A host that embeds with Qt may reparent the view into its own widgets. In that case a layout or the host's own code is in charge of the geometry. Comparing sizes alone would not be safe there, since a host window could well give the view 853x480 by itself, and enlarging the view to 1280x720 would then push it out of its parent. So the keeper also gives up when the view is no longer a window at the time it is shown.

The filter ignores spontaneous Show events, which come from the window system, for example when a minimized window is restored. Reacting to them could make a window change size under the user's hands after it was dragged to another screen. A window that is dragged across screens while visible is not corrected either. If the program hides such a window and shows it again, with its size untouched, the requested physical size is applied for the screen it is on by then.

Lifetime is simple. The keeper is a child of the view, so it goes when the destructor deletes the view, and equally when a host deletes the view first. When it gives up early, it calls removeEventFilter, which Qt allows while the filter is running, and then deleteLater. If the view is destroyed before the deferred deletion runs, the view deletes its child and the pending deletion lapses.

For existing callers, the size after create returns is the same as before: the same primary screen, the same fallback of 1.0 and the same rounding, with its lower bound of 1. If the screen's ratio at show time equals the one used last, fitTo returns before it reaches resize. What a caller can notice is the corrected size on a screen with another ratio, and one extra non-widget child object of the view.

A test should pin the size right after create, and the size after showing the view on a screen with a different ratio. It also has to check that a view resized beforehand, a view placed inside a parent widget and a full screen view keep their sizes. This needs two screens with different ratios, which Qt's offscreen platform can probably provide through its configuration; that still has to be checked for the Qt version in use. With a single screen, a test can at least confirm that showing the view leaves its size alone.

@@ -3,9 +3,16 @@
  * engine on that view, then call the module's entry function. The module receives an interface
  * struct whose pointers lead into this object's members. A failure at any step returns null, and
  * the destructor takes down whatever had been built by then.
+ *
+ * The requested view size is in physical pixels, but the screen that the view ends up on is known
+ * only when it is shown. The size is therefore first computed for the primary screen and corrected
+ * when the view is shown as a window on a screen with another ratio.
  */
 #include "view_controller.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -26,12 +33,67 @@
     return std::max(1, static_cast<int>(std::lround(physical / devicePixelRatio)));
 }
 
+// Gives the view its requested physical size: at once for the primary screen, and again whenever
+// the program shows it on a screen with another ratio. It gives up as soon as a show finds that
+// somebody else decides the size. Owned by the view.
+class InitialSizeKeeper : public QObject {
+public:
+    InitialSizeKeeper(EngineView& view, QSize physicalSize)
+        : QObject(&view), _view(view), _physicalSize(physicalSize) {
+        fitTo(QGuiApplication::primaryScreen());
+        _view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous shows come from the window system, as when a minimized window is restored.
+        if (watched == &_view && event->type() == QEvent::Show && !event->spontaneous()) {
+            onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onShow() {
+        if (isSizedByOthers()) {
+            _view.removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        fitTo(_view.screen());
+    }
+
+    // True inside a host's widget, when maximized or full screen, and after a foreign resize.
+    bool isSizedByOthers() const {
+        return !_view.isWindow() || _view.isMaximized() || _view.isFullScreen() ||
+               _view.size() != _appliedSize;
+    }
+
+    void fitTo(const QScreen* screen) {
+        const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+        if (ratio == _ratio) {
+            return;
+        }
+        _ratio = ratio;
+        _view.resize(toLogicalPixels(_physicalSize.width(), ratio),
+                     toLogicalPixels(_physicalSize.height(), ratio));
+        // Read back, because a minimum size of the view may have enlarged it.
+        _appliedSize = _view.size();
+    }
+
+    EngineView& _view;
+    const QSize _physicalSize;
+    QSize _appliedSize;
+    // The ratio used last; 0 before the first use, which no screen has.
+    double _ratio = 0.0;
+};
+
 }  // namespace
 
 ViewController::ViewController(ProjectSettings settings) : _settings(std::move(settings)) {}
 
 ViewController::~ViewController() {
-    // The app's widgets go first, while the messenger they may hold is still there.
+    // The app's widgets go first, while the messenger they may hold is still there. The
+    // InitialSizeKeeper is a child of the view and goes with it.
     delete _view.data();
     // The view pointer reads null if a host has already deleted the view, which makes the delete a
     // no-op. The app module is a member that is destroyed after this body, so it outlives both
@@ -55,9 +117,8 @@
         return nullptr;
     }
     controller->_view = new EngineView();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    controller->_view->resize(toLogicalPixels(width, ratio), toLogicalPixels(height, ratio));
+    // Sizes the view right here; the view owns the keeper.
+    new InitialSizeKeeper(*controller->_view, QSize(width, height));
     controller->_engine = std::make_unique<Engine>(controller->_view.data());
     if (!controller->startApp(error)) {
         return nullptr;
@@ -80,6 +141,7 @@
 
     _appInterface.messenger = _engine->messenger().handle();
     _appInterface.messenger_api = QuillmereGetMessengerApi();
+    // The app may resize the view; the InitialSizeKeeper then leaves the app's size alone.
     _appInterface.root_view = static_cast<QWidget*>(_view.data());
     _appInterface.argc = static_cast<int>(_argv.size() - 1);
     _appInterface.argv = _argv.data();
